CATUPD is hard to extend safely. The moves that bring an older image to the current layout, the version limits, the values set for older files and the notes on them all sit in one long body. A maintainer adding an update has to find its place in a chain of conditions, and nothing but a comment separates the layout moves from the value settings.

Make the version-limited updates and their order readable in one place, and keep the layout work apart from them. Loaded files must get the same values, notes, pauses and IFLAG as today.

CATUPD does two different jobs in one body. It first moves words, by opening the four reserves that version 4.9 added and converting the older 49-fairlead layout. It then goes through the changes since the file's version, setting values and writing notes. The comment above the function explains why the order matters: a value set before the resize would land on a word of another member of the older layout.

That rule depends on a maintainer reading the comment and putting new code in the right stretch of the function. The second half is a chain of conditions on file_version with the limits 1.23, 1.7, 4.06, 4.41, 5.02 and 5.57. Each condition is followed directly by its assignments, its notes or both, so the sequence of updates can only be read by scrolling past every note text. The next update of this program type will be one more block in that chain.

The blocks are not uniform either. The hawser note also depends on IARCO, the table size note also depends on the program version being above 1.62, and the note texts for the table size already live in a helper. That helper returns a bool that its only call in the chain ignores. The remaining updates are written out in place.

I want each version-limited update to be a function of the same shape, and a table, version_changes, to pair each one with its version. A small loop in list_version_changes then compares the file's version with each entry in turn. To add an update, a maintainer writes one function and one table entry, and the order is visible in six consecutive entries.

I considered a table of pure data, holding a version, a pointer to a value setter and one or two note texts. It suits the changes of 4.41 and 5.02, but the hawser note prints the file version, the table size note chooses between two texts, and the 5.57 change has no text at all. Those would need exceptions beside the table, which brings back the split I want to remove. A function per entry handles all six in the same way.

The functions need both versions, because the hawser note prints the file's and the table size note tests the program's. I pass them together in a small struct, so that two floats of the same type cannot be swapped silently at the call of an update function. Functions that need neither leave the parameter unnamed, which also avoids unused-parameter warnings.

The layout work becomes update_layout, which takes the file version and NFOUND and returns whether the older layout was converted. Its conditions stay exactly as they are, including the 520 words added to NFOUND for a file that lacks the reserves, and the rule that a file marked with DAT_ID 49 need not fit older_layout_words. CATUPD calls it before it sets B.EDUNIT, so the console unit is still written only after the words have moved.

The two fairlead notes stay in CATUPD. They depend on whether the conversion took place and on DAT_ID, not on a version limit alone, so a row in the table would misdescribe them. The DAT_ID test there has to go on reading the block after the layout work, as it does now. If I carried over a value read before the moves, the result could differ for an image whose words shifted when the reserves were opened.

Order within an update matters as well. Today changes.raise comes first, then the assignments, then the notes, and raise goes through WRNFUL, which may pause the screen. I keep that sequence inside each function, so a pause still falls before the text of the entry that triggers it. The raise cannot move into the loop, because the hawser and table size updates may apply by version and still have nothing to say. Counting them anyway would shift the pauses.

Take a file of version 4.20 loaded by a program of version 5.5. Under the present chain the 4.06 block is skipped, and the 4.41, 5.02 and 5.57 blocks run in that order, so the count goes from -1 to 2 before the fairlead notes. Under the table the loop skips the 1.23, 1.7 and 4.06 rows, because 4.20 is not below them, and calls the same three updates. SEMI_LIKE becomes 1 when VESTYP is 3, 5 or 6 and 0 otherwise, and as today no line is written for it.

Take a file of version 1.20 with IARCO 1 and NUMTAB 25, again with program version 5.5. Today the hawser warning comes first, then the point of information about a table size of 25, then the remaining four changes. The new loop calls all six functions: the first passes its IARCO test, and the second passes the 1.62 test and takes the branch for 30 or less. ROTCTZ is then taken from BDRAFT, since IARCO is not 0, exactly as in the present lines.

The boundaries need care. Every limit is a strict less-than between floats, so a file of exactly 5.57 must not get the 5.57 change. The loop uses the same comparison against the same float literals. I also write the program test as the negation of greater than 1.62, so that the condition is the present one turned round and nothing else.

The helper for the table size loses its bool result, since no code uses it, and its early returns become an else-if. A NUMTAB from 31 to 90 still gives no note and no count. I also reword the comment above CATUPD so that it names the two steps, because that is where a maintainer looks for the rule about order. The signature does not change, so the call from the load, which passes VERNQ, IFLAG and NFOUND, compiles and behaves as before.

A test should pin the sequence of notes for a file below every limit, with IARCO 1 and a table size in each of the three ranges. It should also check a file exactly at a limit and a file just below it. A converted file of version 5.56 is worth a case too, to show that SEMI_LIKE and DAT_ID end up in their places in the current layout. The existing tests of CATUPD probably cover much of this, and they should pass without any adjustment.

@@ -29,6 +29,13 @@
 // The last version of the 49-fairlead layout ("before 6.01").
 constexpr float last_49_fairlead_version = 6.00999f;
 
+// The versions an update goes between, signs dropped: the loaded file's and the running
+// program's.
+struct Versions {
+    float file;
+    float program;
+};
+
 // The counter of the changes applied and listed; it goes through the warning-page guard, which
 // pauses the screen after every five.
 struct ChangeCount {
@@ -64,79 +71,17 @@
     set_tpcm_image(image);
 }
 
-// The heading of the list of changes, starting in column 16.
-std::string changes_heading(float file_version) {
-    return X(15) + "**** Data File Changes Since Version " + F(file_version, 5, 2) + ": ****";
-}
-
-// The note on the interpolation-table size of a file from before version 1.7; true when a
-// note was written.
-bool table_size_note(int EDUNIT, ChangeCount& changes) {
-    const std::int32_t NUMTAB = TPCM.NUMTAB;
-    if (NUMTAB < 2 || NUMTAB > 90) {
-        changes.raise(EDUNIT);
-        note_after_blank(EDUNIT, " ++> This file shows an anomalous NTAB =" + I(NUMTAB, 12));
-        write_note(EDUNIT, "");
-        write_note(EDUNIT, "     It may not have been properly converted using the");
-        write_note(EDUNIT, "     Kelbrin line-layout conversion utility. Proceed with caution.");
-        return true;
-    }
-    if (NUMTAB <= 30) {
-        changes.raise(EDUNIT);
-        note_after_blank(EDUNIT, " ++> Point of information: This file had an interpolation "
-                                 "table size of " +
-                                     I(NUMTAB, 2) + ";");
-        write_note(EDUNIT, "     it may have been converted from an earlier simulation version");
-        write_note(EDUNIT, "     supporting a maximum table size of 30.");
-        return true;
-    }
-    return false;
-}
-
-// The stand-in of an updater of another program type.
-[[noreturn]] void inoperative_updater(int EDUNIT) {
-    inoperative_stop(
-        EDUNIT, {" ++> You are in an inoperative ???UPD file!", "     Press <Return> to quit"});
-}
-
-} // namespace
-
-bool too_old_to_update(float VERNQ, float APPVR) {
-    return std::fabs(APPVR) > 6.0f && std::fabs(VERNQ) < 5.0f;
-}
-
-// CATUPD: reads and writes TPCM; writes the console and the note file (unit 21).
+// Brings the words of the image in TPCM, from a file of NFOUND words, to the current layout;
+// true when the older 49-fairlead layout was converted. Sets no value of any member.
 //
-// The layout is brought up to date first and the changes are listed (and the values set) in
-// version order afterwards, so that every member named in a change is the member of the
-// current layout: set before the resize, a value would land on a word of another member of the
-// older layout. For the same reason the console unit (a word the resize moves) is set only
-// after the resize.
-void CATUPD(float APPVR, std::int32_t& IFLAG, std::int32_t NFOUND) {
-    const int EDUNIT = screen_unit;
-    TpcmBlock& B = TPCM;
-    IFLAG = 1;
-    const float file_version = std::fabs(B.VERNO);
-    const float program_version = std::fabs(APPVR);
-
-    if (too_old_to_update(file_version, program_version)) {
-        write_note(EDUNIT, "");
-        write_note(EDUNIT, "");
-        write_note(EDUNIT, " ++> This Kelbrin data file, from version" + F(file_version, 6, 2) +
-                               ", is too old to update using version" + F(program_version, 6, 2) +
-                               ".");
-        write_note(EDUNIT, "     You must first update it using Kelbrin version 5.x or 6.00.");
-        write_note(EDUNIT, "");
-        write_note(EDUNIT, "");
-        fatal_stop(EDUNIT, keyboard_unit);
-    }
-
-    // The older 49-fairlead layout is converted only when the file held fewer words than the
-    // current layout, so that an image already in the current layout is never moved again
-    // (every item after the first gap would move and its data be lost). A file marked for 49
-    // fairleads is taken at its word; one that only carries a version of 6.00 or older must
-    // also fit the older layout, for a file of 6.00 already has the current one, whole or cut
-    // short.
+// The older 49-fairlead layout is converted only when the file held fewer words than the
+// current layout, so that an image already in the current layout is never moved again
+// (every item after the first gap would move and its data be lost). A file marked for 49
+// fairleads is taken at its word; one that only carries a version of 6.00 or older must
+// also fit the older layout, for a file of 6.00 already has the current one, whole or cut
+// short.
+bool update_layout(float file_version, std::int32_t NFOUND) {
+    TpcmBlock& B = TPCM;
     const bool version_49_reserves_lacking = file_version < version_49_reserves;
     const std::int32_t older_words =
         NFOUND + (version_49_reserves_lacking ? version_49_reserve_words : 0);
@@ -147,46 +92,154 @@
         open_version_49_reserves(resize);
     if (resize)
         UPDATE_TO_149(file_version, tpcm_word_count, LRHLOC(&B.NTOGO), LRHLOC(&B.LAST_CATNCOM));
+    return resize;
+}
+
+// The heading of the list of changes, starting in column 16.
+std::string changes_heading(float file_version) {
+    return X(15) + "**** Data File Changes Since Version " + F(file_version, 5, 2) + ": ****";
+}
+
+// The updates of version_changes, one function each. Each one that has something to change or
+// to say raises the count first, then sets its values, then writes its notes.
+
+// The hawser moves from the (1,1) position to a line type of its own.
+void hawser_position_change(int EDUNIT, const Versions& versions, ChangeCount& changes) {
+    if (TPCM.IARCO != 1)
+        return;
+    changes.raise(EDUNIT);
+    write_note(EDUNIT, "");
+    write_note(EDUNIT, "");
+    write_note(EDUNIT, " ++> Because Version " + F(versions.file, 5, 2) +
+                           " predates Version 1.23, You MUST move your hawser");
+    write_note(EDUNIT, "     to the (NLIN, NTYPE) position from the (1,1) position  ");
+    write_note(EDUNIT, "");
+    write_note(EDUNIT, "");
+}
+
+// The interpolation-table size, when it is anomalous or within the older maximum of 30; only
+// a program newer than 1.62 looks at it.
+void table_size_change(int EDUNIT, const Versions& versions, ChangeCount& changes) {
+    if (!(versions.program > 1.62f))
+        return;
+    const std::int32_t NUMTAB = TPCM.NUMTAB;
+    if (NUMTAB < 2 || NUMTAB > 90) {
+        changes.raise(EDUNIT);
+        note_after_blank(EDUNIT, " ++> This file shows an anomalous NTAB =" + I(NUMTAB, 12));
+        write_note(EDUNIT, "");
+        write_note(EDUNIT, "     It may not have been properly converted using the");
+        write_note(EDUNIT, "     Kelbrin line-layout conversion utility. Proceed with caution.");
+    } else if (NUMTAB <= 30) {
+        changes.raise(EDUNIT);
+        note_after_blank(EDUNIT, " ++> Point of information: This file had an interpolation "
+                                 "table size of " +
+                                     I(NUMTAB, 2) + ";");
+        write_note(EDUNIT, "     it may have been converted from an earlier simulation version");
+        write_note(EDUNIT, "     supporting a maximum table size of 30.");
+    }
+}
+
+// The origin of the oblique rotation, at the draft, and the convergence tolerances.
+void rotation_origin_change(int EDUNIT, const Versions&, ChangeCount& changes) {
+    TpcmBlock& B = TPCM;
+    changes.raise(EDUNIT);
+    B.ROTCTX = 0.0f;
+    B.ROTCTY = 0.0f;
+    B.EPSDST = 0.1f;
+    B.EPSDEG = 0.1f;
+    B.ROTCTZ = B.IARCO == 0 ? B.DRAFT : B.BDRAFT;
+    note_after_blank(EDUNIT, " ++> Added user specification of oblique rotation origin");
+}
+
+// The size of version 5.0: a note only.
+void version_5_size_change(int EDUNIT, const Versions&, ChangeCount& changes) {
+    changes.raise(EDUNIT);
+    note_after_blank(EDUNIT, " ++> Data file resized for version 5.0");
+}
+
+// The dry weight of the mooring lines: a note only, the user has to give it.
+void dry_weight_change(int EDUNIT, const Versions&, ChangeCount& changes) {
+    changes.raise(EDUNIT);
+    note_after_blank(EDUNIT, " ++> Dry weight specification now required for moorings.");
+    write_note(EDUNIT, "     See line specification pages.");
+}
+
+// SEMI_LIKE from the vessel type; counted, but without a note. The word was no logical before
+// this version: it is written whole, 1 or 0.
+void semi_like_change(int EDUNIT, const Versions&, ChangeCount& changes) {
+    TpcmBlock& B = TPCM;
+    changes.raise(EDUNIT);
+    B.SEMI_LIKE = B.VESTYP == 3 || B.VESTYP == 5 || B.VESTYP == 6 ? 1 : 0;
+}
+
+// A change that a file from before `version` needs.
+struct VersionChange {
+    float version;
+    void (*apply)(int EDUNIT, const Versions& versions, ChangeCount& changes);
+};
+
+// The changes in the order they are applied and listed, the oldest version first. They name
+// members of the current layout, so they run only after update_layout.
+constexpr VersionChange version_changes[] = {
+    {1.23f, hawser_position_change}, {1.7f, table_size_change},
+    {4.06f, rotation_origin_change}, {4.41f, version_5_size_change},
+    {5.02f, dry_weight_change},      {5.57f, semi_like_change},
+};
+
+// Applies and lists the changes that the file's version needs.
+void list_version_changes(int EDUNIT, const Versions& versions, ChangeCount& changes) {
+    for (const VersionChange& change : version_changes) {
+        if (versions.file < change.version)
+            change.apply(EDUNIT, versions, changes);
+    }
+}
+
+// The stand-in of an updater of another program type.
+[[noreturn]] void inoperative_updater(int EDUNIT) {
+    inoperative_stop(
+        EDUNIT, {" ++> You are in an inoperative ???UPD file!", "     Press <Return> to quit"});
+}
+
+} // namespace
+
+bool too_old_to_update(float VERNQ, float APPVR) {
+    return std::fabs(APPVR) > 6.0f && std::fabs(VERNQ) < 5.0f;
+}
+
+// CATUPD: reads and writes TPCM; writes the console and the note file (unit 21).
+//
+// The layout is brought up to date first (update_layout) and the changes are listed, and their
+// values set, afterwards in the order of version_changes, so that every member named in a
+// change is the member of the current layout: set before the resize, a value would land on a
+// word of another member of the older layout. For the same reason the console unit (a word the
+// resize moves) is set only after the resize.
+void CATUPD(float APPVR, std::int32_t& IFLAG, std::int32_t NFOUND) {
+    const int EDUNIT = screen_unit;
+    TpcmBlock& B = TPCM;
+    IFLAG = 1;
+    const float file_version = std::fabs(B.VERNO);
+    const float program_version = std::fabs(APPVR);
+
+    if (too_old_to_update(file_version, program_version)) {
+        write_note(EDUNIT, "");
+        write_note(EDUNIT, "");
+        write_note(EDUNIT, " ++> This Kelbrin data file, from version" + F(file_version, 6, 2) +
+                               ", is too old to update using version" + F(program_version, 6, 2) +
+                               ".");
+        write_note(EDUNIT, "     You must first update it using Kelbrin version 5.x or 6.00.");
+        write_note(EDUNIT, "");
+        write_note(EDUNIT, "");
+        fatal_stop(EDUNIT, keyboard_unit);
+    }
+
+    const bool resized = update_layout(file_version, NFOUND);
     B.EDUNIT = EDUNIT;
 
     write_note(EDUNIT, changes_heading(file_version));
     ChangeCount changes;
-    if (B.IARCO == 1 && file_version < 1.23f) {
-        changes.raise(EDUNIT);
-        write_note(EDUNIT, "");
-        write_note(EDUNIT, "");
-        write_note(EDUNIT, " ++> Because Version " + F(file_version, 5, 2) +
-                               " predates Version 1.23, You MUST move your hawser");
-        write_note(EDUNIT, "     to the (NLIN, NTYPE) position from the (1,1) position  ");
-        write_note(EDUNIT, "");
-        write_note(EDUNIT, "");
-    }
-    if (program_version > 1.62f && file_version < 1.7f)
-        table_size_note(EDUNIT, changes);
-    if (file_version < 4.06f) {
-        changes.raise(EDUNIT);
-        B.ROTCTX = 0.0f;
-        B.ROTCTY = 0.0f;
-        B.EPSDST = 0.1f;
-        B.EPSDEG = 0.1f;
-        B.ROTCTZ = B.IARCO == 0 ? B.DRAFT : B.BDRAFT;
-        note_after_blank(EDUNIT, " ++> Added user specification of oblique rotation origin");
-    }
-    if (file_version < 4.41f) {
-        changes.raise(EDUNIT);
-        note_after_blank(EDUNIT, " ++> Data file resized for version 5.0");
-    }
-    if (file_version < 5.02f) {
-        changes.raise(EDUNIT);
-        note_after_blank(EDUNIT, " ++> Dry weight specification now required for moorings.");
-        write_note(EDUNIT, "     See line specification pages.");
-    }
-    if (file_version < 5.57f) {
-        changes.raise(EDUNIT);
-        // The word was no logical before this version: it is written whole, 1 or 0.
-        B.SEMI_LIKE = B.VESTYP == 3 || B.VESTYP == 5 || B.VESTYP == 6 ? 1 : 0;
-    }
-    if (resize) {
+    list_version_changes(EDUNIT, {file_version, program_version}, changes);
+    // The fairlead notes depend on what was done to the layout, not on the version alone.
+    if (resized) {
         changes.raise(EDUNIT);
         note_after_blank(EDUNIT, " ++> Data file resized for 149 fairleads");
     } else if (B.DAT_ID == 49) {
